The calendar helper tests mostly use comfortable examples and rarely touch the points where an answer changes. The only late-night instant sits half an hour past midnight in Madrid, in winter, so a wrong summer offset would go unnoticed and an episode could land on the wrong day. The palette is checked at a few indices only, and addresses or titles with little before the last slash or word are barely covered. Please extend the tests to both sides of local midnight, including the days when clocks change, two full rounds of the palette, and those short addresses and titles.

The weakest spot is the day an instant falls on. The present check takes 23:30 UTC on 31 December 2026 and expects 1 January 2027 in Madrid and 31 December in UTC. That proves the zone is used at all, but 23:30 UTC is 00:30 in Madrid, so the instant is well inside the new day. A conversion that always added two hours would give 01:30 on 1 January and pass just the same. One that always added one hour would pass too, because the example is in winter.

What has to be pinned is the exact millisecond at which the day turns, at both of Madrid's offsets. Local midnight is 23:00 UTC of the previous day in winter and 22:00 UTC in summer. I take each midnight and expect the new day at that instant, then subtract one millisecond and expect the day before. For 15 July 2026 the midnight is 22:00 UTC on 14 July: a fixed offset of one hour gives 23:00 on 14 July and fails. For 15 January the instant before midnight is 22:59:59.999 UTC on 14 January: a fixed offset of two hours already gives 15 January and fails.

The clock changes deserve their own rows, because the offset differs between the start and the end of the same day. In 2026 Madrid goes forward on 29 March and back on 25 October. The first of those days runs from 23:00 UTC on 28 March to 22:00 UTC on 29 March, which is 23 hours, and the second runs from 22:00 UTC on 24 October to 23:00 UTC on 25 October, which is 25 hours. Checking the midnight that opens each day and the one that closes it catches code that picks one offset for the whole day.

I write the UTC instants out as dates and times instead of building them from Madrid's local time. Starting from local midnight in the zone would make Qt's own conversion supply the expected value, and the test would then say little more than that a round trip works. With six more instants to write, the existing `QDateTime(...).toMSecsSinceEpoch()` expression gets long, so a small function, `utcMilliseconds`, holds it, and `lateNight` uses it as well. Its value does not change. I put the midnights in a separate test, so that a failure there is not mixed up with the calendar-year rule for keys, and each row carries a short text that names the midnight that failed.

The palette has a similar gap. Indices 0, 15, 16 and 33 are checked, so on the second round only the first entry is looked at. Index 31 should give entry 15 again, `#000000`, but nothing asks for it today. I walk over `palette()` and compare both `paletteColor(i)` and `paletteColor(i + 16)` with entry `i`. The literal colours stay, since the loop compares two functions with each other and would not notice if the first colour itself changed.

For addresses, the existing cases have either a slash well inside the text or no slash at all. A search that treats position 0 as "not found" would return `/umbra` whole and still pass all of them. So I add `/umbra`, which must give `umbra`, and `/`, which must give the empty slug. `serie//umbra` and `serie//` do the same for two slashes in a row, where only the final one counts.

For titles I add a name that ends in a number: `Umbra 2 10x12` must give `Umbra 2`, so that a greedy cut of trailing digits shows up. `Umbra 7x01` covers a series of one word, and a bare `7x01` has nothing before it and gives the empty name. The declaration says that the last word is taken off, while the comment in the test speaks of a season-by-episode token. The new titles give the same answer under both readings, so I do not settle that question here.

I leave two things out on purpose. The existing short hex case is `#000`, which is black however the digits are expanded, and the declaration does not say enough about other three-digit values for me to expect a result. The thresholds between a plain, a dark and a light shade are not stated either, so I add no new colour names.

All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it is. The one thing the new test depends on is time zone data for `Europe/Madrid`, which the existing test already needs. The comment at the top should also say that these borders are part of what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Checks the calendar's text helpers: slugs from series addresses, series names from episode
  * titles, day keys and the day an instant starts on, the palette's wraparound, hex parsing, and
- * colours said in words.
+ * colours said in words. Addresses, titles, days and palette indices are also taken right at the
+ * points where the answer changes: the final slash, the last word, local midnight, a full round.
  */
 #include "screens/CalendarEntries.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry's "start" for a date and time given in UTC.
+std::int64_t utcMilliseconds(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
 
 TEST(CalendarEntries, SlugsAndSeriesNamesComeFromTheAddressAndTheTitle) {
     struct Case {
@@ -17,7 +23,9 @@
     // A trailing slash is expected to give an empty slug, and a text with no slash to be its own
     // slug.
     for (const Case& c : {Case{"https://site.example/serie/reino-de-ceniza", "reino-de-ceniza"},
-                          Case{"/serie/umbra/", ""}, Case{"", ""}, Case{"sin-barra", "sin-barra"}}) {
+                          Case{"/serie/umbra/", ""}, Case{"", ""}, Case{"sin-barra", "sin-barra"},
+                          // A slash in the first place counts too, and of two in a row the final one.
+                          Case{"/", ""}, Case{"/umbra", "umbra"}, Case{"serie//umbra", "umbra"}, Case{"serie//", ""}}) {
         EXPECT_EQ(calendar::slugFromUrl(c.url), c.slug) << c.url;
     }
     struct Name {
@@ -27,7 +35,9 @@
     // Only a trailing season-by-episode token is cut; inner double spaces stay, and a title
     // without the token gives an empty name.
     for (const Name& c : {Name{"Reino de Ceniza 7x01", "Reino de Ceniza"}, Name{"Umbra", ""}, Name{"", ""},
-                          Name{"La Oficina Norte 2x03", "La Oficina Norte"}, Name{"Dos  blancos 1x1", "Dos  blancos"}}) {
+                          Name{"La Oficina Norte 2x03", "La Oficina Norte"}, Name{"Dos  blancos 1x1", "Dos  blancos"},
+                          // A number that belongs to the name stays; a token alone leaves no name.
+                          Name{"Umbra 7x01", "Umbra"}, Name{"Umbra 2 10x12", "Umbra 2"}, Name{"7x01", ""}}) {
         EXPECT_EQ(calendar::seriesNameFromTitle(c.title), c.name) << c.title;
     }
 }
@@ -39,9 +49,32 @@
     // The time zone decides which calendar day an instant falls on.
     const QTimeZone madrid("Europe/Madrid");
     // 23:30 UTC on 31 December is already 1 January in Madrid.
-    const std::int64_t lateNight = QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc()).toMSecsSinceEpoch();
+    const std::int64_t lateNight = utcMilliseconds(QDate(2026, 12, 31), QTime(23, 30));
     EXPECT_EQ(calendar::dayOfStart(lateNight, madrid), QDate(2027, 1, 1));
     EXPECT_EQ(calendar::dayOfStart(lateNight, QTimeZone::utc()), QDate(2026, 12, 31));
+}
+
+TEST(CalendarEntries, ADayStartsAtTheZonesOwnMidnight) {
+    const QTimeZone madrid("Europe/Madrid");
+    // Madrid's midnight is 23:00 UTC in winter and 22:00 UTC in summer. In 2026 the clocks go
+    // forward on 29 March and back on 25 October, so those days last 23 and 25 hours.
+    const struct {
+        const char* what;
+        std::int64_t midnight;
+        QDate day;
+    } midnights[] = {
+        {"winter", utcMilliseconds(QDate(2026, 1, 14), QTime(23, 0)), QDate(2026, 1, 15)},
+        {"summer", utcMilliseconds(QDate(2026, 7, 14), QTime(22, 0)), QDate(2026, 7, 15)},
+        {"start of the short day", utcMilliseconds(QDate(2026, 3, 28), QTime(23, 0)), QDate(2026, 3, 29)},
+        {"end of the short day", utcMilliseconds(QDate(2026, 3, 29), QTime(22, 0)), QDate(2026, 3, 30)},
+        {"start of the long day", utcMilliseconds(QDate(2026, 10, 24), QTime(22, 0)), QDate(2026, 10, 25)},
+        {"end of the long day", utcMilliseconds(QDate(2026, 10, 25), QTime(23, 0)), QDate(2026, 10, 26)},
+    };
+    // Midnight itself belongs to the new day, the millisecond before it to the old one.
+    for (const auto& c : midnights) {
+        EXPECT_EQ(calendar::dayOfStart(c.midnight, madrid), c.day) << c.what;
+        EXPECT_EQ(calendar::dayOfStart(c.midnight - 1, madrid), c.day.addDays(-1)) << c.what;
+    }
 }
 
 TEST(CalendarEntries, PaletteWrapsAndDotColoursReadTheHexDigits) {
@@ -52,6 +85,11 @@
     EXPECT_EQ(calendar::paletteColor(15), "#000000");
     EXPECT_EQ(calendar::paletteColor(16), "#F44336");
     EXPECT_EQ(calendar::paletteColor(33), "#607D8B");
+    // The first round follows the palette's own order, and the second repeats it entry by entry.
+    for (std::size_t i = 0; i < calendar::palette().size(); ++i) {
+        EXPECT_EQ(calendar::paletteColor(i), calendar::palette()[i]) << i;
+        EXPECT_EQ(calendar::paletteColor(i + 16), calendar::palette()[i]) << i;
+    }
     EXPECT_EQ(calendar::dotColor("#F44336"), QColor(0xF4, 0x43, 0x36));
     // The three-digit hex form is accepted as well.
     EXPECT_EQ(calendar::dotColor("#000"), QColor(0, 0, 0));
